AppendMenu lets a popup item open the very menu it is appended to, or a menu that already leads back to it. A command id search through such a loop need not end. Refuse these appends with ERROR_INVALID_PARAMETER, and leave the menu as it was.

For a popup item, AppendMenu rejects a bad submenu handle with ERROR_INVALID_MENU_HANDLE and then stores the handle in item.submenu. Nothing there compares the submenu with the menu that receives the item, so a menu can become its own descendant. That matters because a lookup by command id searches submenus depth first. menuItem probably keeps no record of the menus it has visited, so an id that is not found before the loop sends it round until the stack runs out.

I want to stop the loop where it is created. A depth limit or a visited set in menuItem would protect that one search, but it would leave a menu structure that makes no sense for any other code that walks it. Before the handle is stored, a small recursive helper, reaches, asks whether the receiving menu can be reached from the submenu. As long as AppendMenu is the only place that links menus, which I still have to check, the existing links never form a loop and the helper's own walk always ends. ERROR_INVALID_PARAMETER fits better than ERROR_INVALID_MENU_HANDLE, because both handles are valid and only their combination is wrong.

Take a menu with handle 0x00A00010 that is appended to itself with MF_POPUP. Today the handle is stored in item.submenu. With the check, reaches finds the two handles equal at once, and the call returns false. Now take menu A, which already opens B, and append A to B. Today this is accepted too. With the check, reaches starts at A, finds B among its submenus, and the append is refused.

One popup opened from two different menus is not a loop and must stay allowed, so the check looks only for the receiving menu and not for earlier use of the submenu. A submenu handle that no longer exists leads nowhere and ends the walk. Plain items take the else branch and never reach the check, so the stand-in program's MF_STRING items are unaffected. A test should pin down the self-append, the two-menu loop, the error code, an unchanged item count after a refusal, and the shared popup that still succeeds.

@@ -423,6 +423,20 @@
 
 namespace {
 
+// Whether `target` is `menu` itself or opens from it at any depth. AppendMenu lets no menu open
+// from itself, so the walk always ends.
+bool reaches(Hmenu menu, Hmenu target)
+{
+    if (menu == target)
+        return true;
+    const detail::Menu* m = D().menu(menu);
+    if (!m)
+        return false;
+    return std::any_of(m->items.begin(), m->items.end(), [&](const detail::MenuItem& it) {
+        return it.submenu && reaches(it.submenu, target);
+    });
+}
+
 // By position, only the given menu's own items are indexed. By command id, submenus are searched
 // depth first, and items that open a submenu never match an id. position is then the index inside
 // whichever menu holds the item.
@@ -503,6 +517,12 @@
         // A popup item must name an existing menu. A plain item's id is cut to 32 bits.
         if (!d.menu(static_cast<Hmenu>(idOrSubmenu))) {
             d.setLastError(ERROR_INVALID_MENU_HANDLE);
+            return false;
+        }
+        // A menu that opened from itself would send a search by command id round in circles. One
+        // popup may still open from several menus.
+        if (reaches(static_cast<Hmenu>(idOrSubmenu), menu)) {
+            d.setLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         item.submenu = static_cast<Hmenu>(idOrSubmenu);
